The name tag under a fish disagrees with itself about what belongs beside the name. A fish without a country gets a flag as soon as it is ranked below third, although its tag starts without one. A rank below 1 hides the flag and leaves the spot empty. A top-three rank that arrives while the tag is hidden makes a crown appear alone.

Ranks 1 to 3 should show their crown, any other rank the flag if a country is known, and otherwise nothing. A hidden tag should stay hidden, then return with the crown of its current rank.

The spot beside the name is controlled from three methods, and each one has its own idea of what belongs there. Init activates the flag object when countryCode is not empty and switches the crown object off. SetCrown decides with newRank <= 3. SetActive decides with rank >= 1 && rank <= 3. These conditions look alike, but they differ exactly at the inputs that are not an ordinary rank for a visible fish with a country.

The first disagreement concerns the country. Init hides the flag for an empty country code, yet SetCrown activates the flag object whenever the rank is not crowned, without looking at country at all. Take a tag initialised with the name "Bob" and an empty country, then given rank 5. After Init the flag object is inactive. After SetCrown(5), crowned is false, so the flag object becomes active. FlagFor passes "US" to the lookup as its second argument, which is probably the fallback, so the fish probably ends up with a flag that nobody chose for it.

The second disagreement is at the low end of the rank. For SetCrown(0) the test 0 <= 3 is true, so the flag object is switched off and the crown object is switched on. FishCrown::SetCrown shows no crown for a rank below 1, so the spot is simply empty. Zero is not an exotic value here, because Init itself stores it to mean that the tag has no rank. SetActive already treats zero as not crowned, so the two methods contradict each other on the same stored number.

The third problem is about hidden tags. SetActive(false) disables the text and the flag image as components, but it switches the crown by its object. If SetCrown(2) is then called, it activates the crown object without asking whether the tag is hidden. The result is a silver crown floating with no name beside it. FishRenderer passes ranks to SetCrown after checking only that the tag exists, so a ranking change for a hidden fish can probably reach this path.

All three have the same cause: the rule is written out in several places, and no place states it completely. I could patch each condition separately, by adding a country check and a lower bound to SetCrown and then a visibility check. That would fix today's cases, but the rule would still live in three methods that can drift apart again. I prefer one function that answers what stands in the spot, with the methods only applying the answer.

That answer has three values, so I use a small enum, Marker, with None, Flag and Crown. A boolean called crowned cannot express the case where neither object should show, and that is how the empty country got lost. MarkerFor takes the rank and the country. A rank from 1 up to CrownRanks gives Crown. Any other rank gives Flag when the country is known and None when it is empty.

The stored fields are enough to feed this rule. Rank() and Country() are public on FishName, and so are NameText, FlagImage and fishCrown, so the helpers can be free functions in the existing anonymous namespace that receive the tag. The class declaration stays as it is, which matters because the header must not change. Init has to store the country and the zero rank before it applies the rule, and it already assigns both ahead of that point.

Visibility is the one piece of state that has no field of its own. SetActive switches NameText through SetEnabled, so NameText->enabled() already records the last choice, and I read that instead of adding a second record which could disagree with it. A tag without a text object gives no such hint and counts as shown, which matches how SetCrown treats it today. The cost is that code disabling the text directly, without SetActive, would also hold back the crown. I consider that acceptable, because a crown without a name is the very thing to avoid.

Visibility matters only for the crown. The flag object may stay active on a hidden tag, since SetActive switches its image off separately. For that reason ShowMarker handles both objects for Init and SetCrown, while SetActive goes only through ShowCrown. SetActive also passes its own isActive argument instead of reading the text back, so hiding still works on a tag that has no NameText. The flag object keeps the active state that the last rank gave it, as the comment in SetActive promises.

While the tag is hidden and the rank is crowned, ShowCrown still calls FishCrown::SetCrown. The parent object is inactive, so nothing becomes visible, but the correct child is already selected. Consider a fish with rank 1 that is hidden, then moves to rank 2, then is shown again. At present the silver crown becomes active at the moment of SetCrown(2). With the new rule the crown object stays inactive until SetActive(true), and then silver appears, not gold.

Running the earlier inputs through the new rule gives the wanted results. An empty country with rank 5 yields Marker::None, so both the flag and crown objects are inactive. Rank 0 with the country "US" yields Marker::Flag, so the flag is active and the crown object is not. Rank 5 with "US" still shows the flag, and rank 1 still shows the first crown and hides the flag, whether or not a country is known. Visible tags with a country and a rank of 1 or more therefore look the same as before.

The limit 3 also appears in BuildTemplate, where the loop creates one crown for each of three colours. If someone changed one of these numbers, a rank could count as crowned although the template has no crown for it. I move the colours to a namespace-level table, CrownTones, and derive CrownRanks from its size with std::size, which calls for including the iterator header. Both the loop and MarkerFor then use that count. The colours and the number of crowns remain the same, and the bands and points take their tone from the shared table.

In Init I keep the order in which the flag object is switched before FlagArt::Paint runs. Whether painting depends on the object being active is something I would have to check, and keeping the order avoids the question. Painting also still happens for an empty country, as it does now. The outcome is invisible because the rule leaves the flag object inactive. The opening comment should describe the shared rule and the hidden case, since it currently speaks only of a flag or a crown.

Tests should work on a built template and check activeSelf of the flag and crown objects. Useful cases are an empty country with rank 5, rank 0 with a country, and each of the ranks 1 to 4 with a country, so that both sides of the upper limit are covered. A separate sequence should hide the tag, set rank 2, confirm that the crown object stays inactive, then show the tag and confirm that only the second entry of crownList is active. Reusing a crowned tag through Init should bring the flag back when there is a country and leave the spot empty when there is none.

@@ -1,13 +1,15 @@
 /*
- * Fills the name tag and decides whether a flag or a crown stands beside the name. Init sets the
- * text, paints the flag and clears the rank; SetCrown on the tag then swaps flag for crown by rank
- * and hands the choice of crown to FishCrown. SetActive hides and shows the whole tag, using the
- * stored rank to know whether a crown belongs there. BuildTemplate wires up the objects these
- * methods expect.
+ * Fills the name tag and decides what stands beside the name: a crown, a flag or nothing. MarkerFor
+ * holds that rule, and Init, SetCrown and SetActive apply it to the stored rank and country. Init
+ * sets the text, paints the flag and clears the rank; SetCrown stores a new rank and leaves the
+ * choice of crown to FishCrown. SetActive hides and shows the whole tag, and a crown earned while
+ * the tag is hidden appears once the tag is back. BuildTemplate wires up the objects these methods
+ * expect, with one crown for each rank that wears one.
  */
 #include "match/fish/view/FishName.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/config/GameConfigManager.h"
 #include "engine/ui/Graphic.h"
@@ -23,6 +25,45 @@
     if (!GameConfigManager::IsInstanceValid() && !engine::FindObjectOfType<GameConfigManager>(true)) return country;
     std::string flag = GameConfigManager::Instance()->FlagAssetsConfig.GetSpriteByCountryCode(country, "US");
     return flag.empty() ? country : flag;
+}
+
+// Crown colours in rank order: gold, silver and bronze. This table decides how many ranks wear a
+// crown, and BuildTemplate makes one crown for each entry.
+constexpr engine::Color CrownTones[] = {engine::Color(1, 0.84f, 0.2f), engine::Color(0.82f, 0.85f, 0.9f),
+                                        engine::Color(0.85f, 0.55f, 0.3f)};
+constexpr int CrownRanks = static_cast<int>(std::size(CrownTones));
+
+// What stands in the one spot left of the name.
+enum class Marker { None, Flag, Crown };
+
+// A crown takes the spot before a flag does. Any other rank, the 0 of a tag without a rank
+// included, leaves the spot to the flag; without a country it stays empty.
+Marker MarkerFor(int rank, const std::string& country) {
+    if (rank >= 1 && rank <= CrownRanks) return Marker::Crown;
+    return country.empty() ? Marker::None : Marker::Flag;
+}
+
+// SetActive switches the text along with the rest, so the text tells whether the tag is hidden. A
+// tag without a text counts as shown.
+bool IsShown(FishName& tag) {
+    return !tag.NameText || tag.NameText->enabled();
+}
+
+// The crown is switched by its object, so it needs both a crowned rank and a shown tag. The right
+// crown is picked even while the tag is hidden, ready for its return.
+void ShowCrown(FishName& tag, bool shown) {
+    if (!tag.fishCrown) return;
+    bool crowned = MarkerFor(tag.Rank(), tag.Country()) == Marker::Crown;
+    tag.fishCrown->gameObject()->SetActive(crowned && shown);
+    if (crowned) tag.fishCrown->SetCrown(tag.Rank());
+}
+
+// Brings flag and crown in line with the stored rank and country. The flag's object may be active
+// on a hidden tag, as SetActive switches its image off separately.
+void ShowMarker(FishName& tag) {
+    if (tag.FlagImage)
+        tag.FlagImage->gameObject()->SetActive(MarkerFor(tag.Rank(), tag.Country()) == Marker::Flag);
+    ShowCrown(tag, IsShown(tag));
 }
 } // namespace
 
@@ -51,11 +92,8 @@
     // Forgets the last owner's rank, or SetActive(true) would bring back that crown.
     rank = 0;
     if (NameText) NameText->SetText(GetMaxNameStr(displayName, MaxNameLength));
-    if (FlagImage) {
-        FlagImage->gameObject()->SetActive(!countryCode.empty());
-        FlagArt::Paint(FlagImage.get(), FlagFor(countryCode));
-    }
-    if (fishCrown) fishCrown->gameObject()->SetActive(false);
+    ShowMarker(*this);
+    if (FlagImage) FlagArt::Paint(FlagImage.get(), FlagFor(countryCode));
     // the flag (or crown) sits just left of the name, whatever its length
     float half = NameText ? std::min(NameText->preferredWidth(), 220.f) * 0.5f : 0.f;
     if (FlagImage) engine::ui::RectOf(FlagImage.get())->SetAnchoredPosition({-half - 24, 0});
@@ -64,13 +102,9 @@
 
 void FishName::SetCrown(int newRank) {
     rank = newRank;
-    bool crowned = newRank <= 3;
-    // Flag and crown share one spot, so showing one hides the other. Init turns the flag back on
-    // for a tag that was crowned before.
-    if (FlagImage) FlagImage->gameObject()->SetActive(!crowned);
-    if (!fishCrown) return;
-    fishCrown->gameObject()->SetActive(crowned);
-    if (crowned) fishCrown->SetCrown(newRank);
+    // Flag and crown share one spot, so showing one hides the other. On a hidden tag the crown
+    // waits for SetActive(true).
+    ShowMarker(*this);
 }
 
 void FishName::SetActive(bool isActive) {
@@ -78,8 +112,9 @@
     // and a crowned tag does not regain its flag.
     if (NameText) NameText->SetEnabled(isActive);
     FlagArt::SetEnabled(FlagImage.get(), isActive);
-    // a crowned fish that leaves the screen takes its crown along
-    if (fishCrown) fishCrown->gameObject()->SetActive(isActive && rank >= 1 && rank <= 3);
+    // a crowned fish that leaves the screen takes its crown along, and comes back with the crown of
+    // the rank it holds by then
+    ShowCrown(*this, isActive);
 }
 
 engine::GameObject* FishName::BuildTemplate(engine::Transform* parent) {
@@ -99,21 +134,19 @@
     engine::GameObject* crowns = CreateUIObject("Crown", root->transform(), false);
     RectOf(crowns)->SetAnchoredPosition({-112, 4});
     auto* crown = crowns->AddComponent<FishCrown>();
-    const engine::Color tones[] = {engine::Color(1, 0.84f, 0.2f), engine::Color(0.82f, 0.85f, 0.9f),
-                                   engine::Color(0.85f, 0.55f, 0.3f)};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < CrownRanks; ++i) {
         engine::GameObject* c = CreateUIObject("Crown" + std::to_string(i + 1), crowns->transform(), false);
         // Lower ranks get smaller bands: 40 by 16, 37 by 15, then 34 by 14.
         RectOf(c)->SetSizeDelta({40 - 3.f * i, 16 - 1.f * i});
         auto* img = c->AddComponent<Image>();
-        img->color = tones[i];
+        img->color = CrownTones[i];
         img->raycastTarget = false;
         for (int k = -1; k <= 1; ++k) { // three points over the band
             engine::GameObject* tip = CreateUIObject("Point", c->transform());
             RectOf(tip)->SetSizeDelta({9, 12});
             RectOf(tip)->SetAnchoredPosition({14.f * k, 13});
             auto* t = tip->AddComponent<Image>();
-            t->color = tones[i];
+            t->color = CrownTones[i];
             t->raycastTarget = false;
         }
         // Appended in rank order, which FishCrown::SetCrown relies on when it maps rank to index.
